The project lifecycle tests cover an exit that the user cancels, but no exit that goes through. They also never close a project with the answer No and then check its file, and never open a project that is already open with unsaved edits. These are the places where work can be lost, or saved against the user's wish. Please cover them: what an exit asks and writes for modified and unmodified projects, what No leaves on disk and on reopening, and that opening an open project again keeps its edits. Existing checks must stay as strict as they are.

The header comment of these tests promises that no edit is lost. That promise has three sides: an edit the user wants to keep must reach the file, an edit the user discards must not reach it, and an edit still in a window must not vanish because of some unrelated command. The first side is well served by the save and close checks. The other two, together with a completed exit, are where I want more coverage.

The test about a cancelled exit shows the gap best. It ends with P1 refusing to close and two windows still open. So it proves that a "No" given during the cancelled exit does not let P1 close silently later, but it proves this only for closing one window. Nothing there shows that a second exit asks again, or that an exit can succeed after a cancelled one.

I extend that test instead of writing a parallel one, because the state it ends in is exactly the state I need. P1 and P2 are both still modified, and one exit and one close have been cancelled. I clear the recorded prompts, queue two "No" answers and expect `onAppExit` to return true. The recorded questions must then be "将改动保存到 P1 *？" and "将改动保存到 P2 *？". Under the present lines the recorded texts end with the P1 question alone, and P2 is not asked about again.

The order of the questions needs some care. `closeAllProjects` asks for every project in turn, which is probably creation order, but the user does not depend on that order and I do not want the new checks to fix it by accident. I therefore give the same answer to both questions and sort the recorded texts before comparing them. The comparison still fails if a project is skipped or asked about twice. `RecordingPrompter` also fails the test for any question without a scripted answer.

For the exit that saves, I use two projects opened from files, "a.pcp" and "b.pcp", with the first head's thickness set to 14 in one and 16 in the other. After two "Yes" answers, reading `FirstHeadWallThickness` from the two files must give "14" and "16". Different values matter here: with the same value in both, writing one project into both files would go unnoticed. No file dialog may appear either, since both projects already have a path.

For the exit that discards, I leave one project untouched and edit the other. A single "No" is queued, and the only question recorded must name "a.pcp". If exit also asked about the unmodified project, the unscripted question would fail the test. Both files are then compared byte for byte with what they held before, so an unwanted write to either one shows up, even one that leaves the thickness alone.

Closing one window with "No" gets its own test, because that path goes through the window's close and not through the exit. The file "n.pcp" is written, opened and edited to 14, and the question must be exactly "将改动保存到 n.pcp？". After the close, no window remains, no dialog was shown and the bytes are the stored ones. Opening the file again must give an unmodified project whose thickness edit does not show 14 and whose vessel name is still "储罐".

On reopening I deliberately check that the thickness is not 14, and not that the field is empty. The stored project has no thickness, and the page probably shows an empty edit for it, but how the page presents a missing value is a separate question. What this test is about is that the discarded edit does not come back.

The third case is opening a project that is already open. `openProjectFile` promises to activate the existing window. If it loaded the file a second time, the user would have two windows on one file, and the one with the stale content could overwrite the other. I edit "a.pcp" to 14, open "b.pcp" so that another window is active, and open "a.pcp" again. There must be two windows, the active one must be the first, and it must still show 14 and be modified.

That test then triggers the save action and reads 14 back from "a.pcp". This ties the activated window to the command the user would use next: if the save went to the wrong document, the window checks alone would not notice. Before the save I also compare the file with its stored bytes, so opening the project again cannot quietly save it.

These tests need a field other than the vessel name from disk. The present reader, `vesselNameIn`, opens a separate document and returns only `Field::VesselName`, so the first lifecycle test builds a document of its own just to read the thickness. I give the reader a `Field` parameter under the name `fieldIn` and keep `vesselNameIn` as a short call to it. For a file whose vessel name is "储罐", `vesselNameIn` returns the same GBK text as now, and `fieldIn` with `FirstHeadWallThickness` returns "14" where 14 was saved. The first test can then drop its own document. A failed open is still reported there, now through the expectation inside the helper, and the comparison with "14" stays.

I also add two small helpers for the window side. `thicknessEdit` reaches the edit of a given window, and `openAndEdit` opens a file, types a thickness and expects the project to be modified. That last expectation matters: if typing did not mark the project, a test that expects an untouched file could pass for the wrong reason. I choose the thickness edit because the first test already relies on changing it in a reopened project and being asked at close.

I considered driving the close cases with `setModifiedFlag` alone, as a bare flag is simpler. That works where only the question matters, and the P1 and P2 windows are fine for it. It cannot show whether data was written, though, because there would be no changed field to look for. I also leave aside the case where the save dialog is cancelled during a close. The contract says the project stays open, but whether a message accompanies it still has to be checked, and a guessed message text would make a fragile test.

After a successful exit I look only at the files, the questions and the dialogs, not at the main frame. The frame has been told to close by then, and how much of it is still usable is an implementation detail. The outcome the user cares about is on disk. Finally, the opening comment should mention exit and discarded edits, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// Saving, closing and reopening projects through the main frame: no edit
-// is lost, saves go where the project was opened from, the menus stay sane.
+// Saving, closing and reopening projects and leaving the program through the
+// main frame: no edit is lost, a discarded edit stays out of the file, saves
+// go where the project was opened from, the menus stay sane.
 #include "support/RecordingPrompter.h"
 #include "support/ScriptedFileDialogs.h"
 
@@ -132,12 +133,30 @@
 
     // Reads the file through a separate document, not through the app's windows, so the check sees
     // what is on disk.
-    std::string vesselNameIn(const QString &path)
+    std::string fieldIn(const QString &path, Field field)
     {
         CompanyInfo company = CompanyInfo::initial();
         CZelvanDoc doc(company);
         EXPECT_TRUE(doc.open(path).ok);
-        return doc.record().field(Field::VesselName);
+        return doc.record().field(field);
+    }
+
+    std::string vesselNameIn(const QString &path) { return fieldIn(path, Field::VesselName); }
+
+    static QLineEdit *thicknessEdit(CChildFrame *child)
+    {
+        return child->view()->pageHost()->headPage()->firstThicknessEdit;
+    }
+
+    // Opens a project file and types a first-head thickness into its window. The project must be
+    // modified afterwards, or a test about unsaved edits would prove nothing.
+    CChildFrame *openAndEdit(const QString &path, const QString &thickness)
+    {
+        EXPECT_TRUE(app.openProjectFile(path));
+        CChildFrame *child = frame().activeChild();
+        thicknessEdit(child)->setText(thickness);
+        EXPECT_TRUE(child->document().isModified());
+        return child;
     }
 };
 
@@ -186,12 +205,9 @@
     settle();
     // For a project opened from a file, the question names the file rather than the project title.
     EXPECT_EQ(prompter.entries.last().text, QStringLiteral("将改动保存到 v.pcp？"));
-    CompanyInfo company = CompanyInfo::initial();
-    CZelvanDoc check(company);
-    ASSERT_TRUE(check.open(file).ok);
     // Read from disk rather than from the window: firstThicknessEdit must land in
     // FirstHeadWallThickness.
-    EXPECT_EQ(check.record().field(Field::FirstHeadWallThickness), "14");
+    EXPECT_EQ(fieldIn(file, Field::FirstHeadWallThickness), "14");
 }
 
 TEST_F(Lifecycle, ACancelledExitDoesNotDisarmALaterCloseQuestion)
@@ -217,6 +233,51 @@
     EXPECT_FALSE(first->close());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("将改动保存到 P1 *？")});
     EXPECT_EQ(frame().children().size(), 2);
+
+    // A second exit asks about both projects again, and this time it goes through.
+    prompter.clear();
+    prompter.answerNo();
+    prompter.answerNo();
+    EXPECT_TRUE(app.onAppExit());
+    // Sorted, because the order of the questions is not the point here.
+    QStringList asked = prompter.texts();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("将改动保存到 P1 *？"), QStringLiteral("将改动保存到 P2 *？")}));
+}
+
+TEST_F(Lifecycle, ExitWritesEachProjectAnsweredYesToItsOwnFile)
+{
+    const QString a = writeProject(dir.filePath("a.pcp"), "", gbk("甲"));
+    const QString b = writeProject(dir.filePath("b.pcp"), "", gbk("乙"));
+    // Different values, so one project written into both files would be noticed.
+    openAndEdit(a, "14");
+    openAndEdit(b, "16");
+    prompter.answerYes();
+    prompter.answerYes();
+    EXPECT_TRUE(app.onAppExit());
+    settle();
+    QStringList asked = prompter.texts();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("将改动保存到 a.pcp？"), QStringLiteral("将改动保存到 b.pcp？")}));
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_EQ(fieldIn(a, Field::FirstHeadWallThickness), "14");
+    EXPECT_EQ(fieldIn(b, Field::FirstHeadWallThickness), "16");
+}
+
+TEST_F(Lifecycle, ExitAsksOnlyAboutModifiedProjectsAndNoWritesNothing)
+{
+    const QString a = writeProject(dir.filePath("a.pcp"), "", gbk("甲"));
+    const QString b = writeProject(dir.filePath("b.pcp"), "", gbk("乙"));
+    const QByteArray storedA = readAll(a);
+    const QByteArray storedB = readAll(b);
+    openAndEdit(a, "14");
+    ASSERT_TRUE(app.openProjectFile(b));
+    prompter.answerNo();
+    EXPECT_TRUE(app.onAppExit());
+    settle();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("将改动保存到 a.pcp？")});
+    EXPECT_EQ(readAll(a), storedA);
+    EXPECT_EQ(readAll(b), storedB);
 }
 
 TEST_F(Lifecycle, AFailedFirstSaveAsksForAPathAgain)
@@ -245,6 +306,27 @@
     EXPECT_EQ(dialogs.titles, (QStringList{QStringLiteral("保存项目为"), QStringLiteral("保存项目为")}));
     EXPECT_TRUE(QFile::exists(dir.filePath("v.pcp")));
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(Lifecycle, AnsweringNoAtCloseLeavesTheFileAsItWas)
+{
+    const QString path = writeProject(dir.filePath("n.pcp"), "", gbk("储罐"));
+    const QByteArray stored = readAll(path);
+    ASSERT_FALSE(stored.isEmpty());
+    CChildFrame *child = openAndEdit(path, "14");
+    prompter.answerNo(QStringLiteral("将改动保存到 n.pcp？"));
+    EXPECT_TRUE(child->close());
+    settle();
+    EXPECT_TRUE(frame().children().isEmpty());
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_EQ(readAll(path), stored);
+
+    // The discarded edit does not come back with the project.
+    ASSERT_TRUE(app.openProjectFile(path));
+    CChildFrame *reopened = frame().activeChild();
+    EXPECT_NE(thicknessEdit(reopened)->text(), "14");
+    EXPECT_EQ(reopened->view()->pageHost()->basicInfoPage()->vesselNameEdit()->text(), QStringLiteral("储罐"));
+    EXPECT_FALSE(reopened->document().isModified());
 }
 
 TEST_F(Lifecycle, SaveAsFollowsSaveInTheMenuAndMakesTheCopyTheProject)
@@ -341,6 +423,28 @@
     // file named like it appeared in the current folder.
     EXPECT_FALSE(QFile::exists(QStringLiteral("D:\\工程\\a.pcp")));
     EXPECT_TRUE(QDir::current().entryList({QStringLiteral("D:*")}).isEmpty());
+}
+
+TEST_F(Lifecycle, OpeningAnOpenProjectAgainKeepsItsUnsavedEdits)
+{
+    const QString a = writeProject(dir.filePath("a.pcp"), "", gbk("甲"));
+    const QString b = writeProject(dir.filePath("b.pcp"), "", gbk("乙"));
+    const QByteArray stored = readAll(a);
+    CChildFrame *first = openAndEdit(a, "14");
+    ASSERT_TRUE(app.openProjectFile(b));
+    ASSERT_NE(frame().activeChild(), first);
+
+    // The window already showing the file comes forward; the file is not loaded a second time.
+    app.openProjectFile(a);
+    EXPECT_EQ(frame().children().size(), 2);
+    ASSERT_EQ(frame().activeChild(), first);
+    EXPECT_EQ(thicknessEdit(first)->text(), "14");
+    EXPECT_TRUE(first->document().isModified());
+    EXPECT_EQ(readAll(a), stored);
+
+    // The next save writes the kept edit.
+    frame().action("save")->trigger();
+    EXPECT_EQ(fieldIn(a, Field::FirstHeadWallThickness), "14");
 }
 
 TEST_F(Lifecycle, AnEmptyProjectFileLeavesTheCompanyInformation)
